The tests for the shared end of counted runs check when games stop, but they hardly look at the end mark that stops them. Nothing pins down that the mark stays away until the last game has held its fire, that a timeout writes none, or that a run replaces an earlier run's mark. Two promised exits also have no case: a player who leaves the room unfinished, and a master whose companions stay after the mark. Please cover these, so that a regression in the ending rules shows up here instead of as disagreeing summaries.

The tests judge the shared end almost entirely through finished() and outcome(). These are the results a game acts on, but what produces them is a room property, EndTogether::kEndKey, which the master writes once every player still in the room is done. The one place that touches this property puts an old value of 4 into the room and never reads it back. A mark written too early, written after a timeout or never renewed would therefore show only if it happened to change an outcome.

The first gap is in the test about the master ending last. It starts the end on device 2 and then steps straight until devices 1 and 2 are finished, with a limit of 120 frames. EndTogether says that a game holds fire for holdSeconds, 0.5 by default, before it marks itself done, so that its last shots go out first. If the mark came as soon as device 2 began, StepUntil would just succeed earlier and every check would still pass.

Reading the mark closes that gap. After Begin(2) I step 0.25 seconds and expect the master's value to be 0. That is half of the 0.5 second hold, so the check stays well clear of frame rounding. Under the present lines, a build that skips the hold passes this test; with the new check it fails at a quarter of a second, because the master already holds a non-zero mark. The same test also expects 0 on all three devices before the last game is done.

I want one helper in the fixture for this, EndMark, which looks the key up in a device's roomProperties() and returns 0 when the key is absent. Reading it per device matters, because each NetworkClient has its own copy of the table. Once devices 1 and 2 have finished, their copies must match the master's non-zero value, since that write is what ended them. I compare the copies with each other and do not expect a specific number, because the numbering is EndTogether's own business.

The second gap is the master's own exit. In the present test the others always leave, and the master is then given at most 120 frames, which is 2 seconds at the harness's default of 60 frames per second. The default masterLingerSeconds is 3, so the limit on its wait is never what lets the master go. If that limit stopped working, a master whose companions stay in the room would hang, and no test here would notice.

For that case I set masterLingerSeconds to 1 on device 0, begin on every device and let nobody leave. Half a second after the other two finish, the master must still be waiting. One more second brings the wait to at least 1.5 seconds, so it must be finished by then. I also check that the master still counts 3 players, because otherwise a departure could explain the end and the test would prove nothing about the limit.

I deliberately check finished() there and not the outcome text. The header says that the master waits at most that long, but it does not say which of the outcome words applies when the others stay. It is probably "together", since the mark has been written by then. Turning a guess into a requirement would make the test stricter than the documented behaviour, and the fact that matters to a scripted run is that the master stops.

The third gap is a player who leaves without finishing. The rule speaks of every player still in the room, so a departure should release the others at once and not cost them the full bound. The new case begins on devices 0 and 1, steps 2 seconds and expects no end and no mark, then lets device 2 leave. Device 1 must end with "together" within 120 frames. That is about 4 seconds in all, far below the default boundSeconds of 20, so the bound cannot be the cause. Device 0 then has to wait until device 1 leaves as well.

I considered letting the master be the one who leaves unfinished. The header names a vanished master among the reasons for a timeout, and how the role passes on during a wait would have to be checked in the implementation first. I keep the new case to an ordinary player, where the documented rule gives a clear answer.

The timeout test needs only a small extension. With boundSeconds at 5, devices 0 and 1 end with "timeout" while device 2 has never begun. Since not every player is done, the room must have no end mark, and I expect 0 on all three devices. This separates giving up from a real shared end, which the outcome words alone do not fully do: a master that wrote the mark as it timed out would still report "timeout".

In the earlier-run test, ten frames are stepped after the master sets the mark to 4, and it is then taken for granted that the value has arrived. I replace that with a wait until devices 1 and 2 both read 4, so the premise is checked. After 2 seconds of waiting the master must still have 4, because the others are playing. When device 1 finishes, its copy must no longer be 4. With the present lines the value goes from 4 to something unknown; with the new ones, both the old value and its replacement are pinned.

The last test ends a run outside a room and stops as soon as device 0 reports "no room". I let another second pass and expect device 1, which is still in the room beside an unfinished device 2, to be neither finished nor shown a mark. Together these checks follow the mark through each way a wait can end, and none of the existing expectations is loosened. The opening comment also has to mention the two new cases, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The shared end of counted runs, on the loopback relay: nobody ends before every player of the
 // room is done, the master ends after the others, a player who never finishes lets the others
 // go only at the bound (with a log line), and an end mark left in the room by an earlier run
-// ends nobody.
+// ends nobody. The end mark comes only once every player still in the room is done, so a player
+// who leaves unfinished holds nobody up, and the master waits only so long for players who stay
+// after it.
 #include <gtest/gtest.h>
 
 #include "app/EndTogether.h"
@@ -31,6 +33,11 @@
         ends[static_cast<size_t>(i)]->Begin();
     }
     EndTogether& End(int i) { return *ends[static_cast<size_t>(i)]; }
+    // The room's end mark as device i has it; 0 while the room has none.
+    int EndMark(int i) {
+        auto mark = Lookup(net->client(i).roomProperties(), EndTogether::kEndKey);
+        return mark ? mark->AsInt() : 0;
+    }
     // Leaves the room, as a process that ends does.
     void Leave(int i) {
         ContextScope scope((*net)[i]);
@@ -48,15 +55,54 @@
     net->StepSeconds(1);
     Begin(0);
     net->StepSeconds(2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(End(i).finished()) << i << " ended before the last game was done";
+        EXPECT_EQ(EndMark(i), 0) << i << " has an end mark before the last game was done";
+    }
     Begin(2);
+    net->StepSeconds(0.25f);
+    EXPECT_EQ(EndMark(0), 0) << "the last game is still holding its fire";
     ASSERT_TRUE(net->StepUntil([&] { return End(1).finished() && End(2).finished(); }, 120));
     EXPECT_EQ(End(1).outcome(), "together");
     EXPECT_EQ(End(2).outcome(), "together");
+    EXPECT_NE(EndMark(0), 0);
+    for (int i : {1, 2})
+        EXPECT_EQ(EndMark(i), EndMark(0)) << i;
     EXPECT_FALSE(End(0).finished()) << "the master waits for the others to go";
     Leave(1);
     Leave(2);
+    ASSERT_TRUE(net->StepUntil([&] { return End(0).finished(); }, 120));
+    EXPECT_EQ(End(0).outcome(), "together");
+}
+
+TEST_F(EndTogetherTest, TheMasterWaitsOnlyItsLingerForPlayersWhoStay) {
+    End(0).masterLingerSeconds = 1;
+    for (int i = 0; i < net->size(); ++i)
+        Begin(i);
+    ASSERT_TRUE(net->StepUntil([&] { return End(1).finished() && End(2).finished(); }, 120));
+    net->StepSeconds(0.5f);
+    EXPECT_FALSE(End(0).finished()) << "the others may still go";
+    net->StepSeconds(1);
+    EXPECT_EQ(net->client(0).players().size(), 3u) << "nobody has left the room";
+    EXPECT_TRUE(End(0).finished());
+}
+
+TEST_F(EndTogetherTest, APlayerWhoLeavesUnfinishedHoldsNobodyUp) {
+    for (int i : {0, 1})
+        Begin(i);
+    net->StepSeconds(2);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(End(i).finished()) << i << " ended while a player was still playing";
+        EXPECT_EQ(EndMark(i), 0) << i;
+    }
+    // Well before the bound, so only the departure can end the wait.
+    Leave(2);
+    ASSERT_TRUE(net->StepUntil([&] { return End(1).finished(); }, 120));
+    EXPECT_EQ(End(1).outcome(), "together");
+    EXPECT_NE(EndMark(1), 0);
+    EXPECT_FALSE(End(2).begun());
+    EXPECT_FALSE(End(0).finished()) << "the master waits for the player who is left";
+    Leave(1);
     ASSERT_TRUE(net->StepUntil([&] { return End(0).finished(); }, 120));
     EXPECT_EQ(End(0).outcome(), "together");
 }
@@ -78,6 +124,8 @@
             << i;
     }
     EXPECT_FALSE(End(2).begun());
+    for (int i = 0; i < net->size(); ++i)
+        EXPECT_EQ(EndMark(i), 0) << i << " has an end mark although a player is not done";
 }
 
 TEST_F(EndTogetherTest, AnEndMarkOfAnEarlierRunEndsNobody) {
@@ -85,13 +133,15 @@
         ContextScope scope((*net)[0]);
         net->client(0).SetRoomProperties({{EndTogether::kEndKey, Value(int32_t(4))}});
     }
-    net->Step(10);
+    ASSERT_TRUE(net->StepUntil([&] { return EndMark(1) == 4 && EndMark(2) == 4; }, 120));
     Begin(1);
     net->StepSeconds(2);
     EXPECT_FALSE(End(1).finished()) << "the others are still playing";
+    EXPECT_EQ(EndMark(0), 4) << "the old mark stays until this run ends";
     for (int i : {0, 2})
         Begin(i);
     ASSERT_TRUE(net->StepUntil([&] { return End(1).finished(); }, 120));
+    EXPECT_NE(EndMark(1), 4) << "this run writes a mark of its own";
     EXPECT_EQ(End(1).outcome(), "together");
 }
 
@@ -108,6 +158,10 @@
     EXPECT_TRUE(pilot->holdFire);
     Begin(0);
     EXPECT_EQ(End(0).outcome(), "no room");
+    // That end is its own: the room still waits for device 2.
+    net->StepSeconds(1);
+    EXPECT_FALSE(End(1).finished());
+    EXPECT_EQ(EndMark(1), 0);
 }
 
 }  // namespace
